Reading a number from an input field is slower than it has to be. StrToFloat copies the digits into one string, builds a second string from it and passes that to the C library's general converter, even for a field like 0.125. Any nonzero value therefore costs at least one heap allocation. Ordinary short numbers should convert without heap allocation or the general converter, and longer ones of moderate length should not need the heap either. Every text must still give the same value, bit for bit, or the same error, and floating-point flags must stay untouched.

StrToFloat does its real work in three stages. It pushes the significant digits one at a time into the string digits, then it assembles a string canonical from the sign, those digits, an e and the scale, and finally it gives canonical to ConvertCanonical, which calls strtold_l. Every nonzero value that passes the magnitude checks takes this route, however simple it is.

The cost is easy to read from the lines. canonical reserves digits.size() + 24 characters, which is at least 25, and that exceeds the inline buffer of the usual std::string implementations, so there is a heap allocation per call. digits can add more as it grows through push_back, and std::to_string makes a third string. After that, strtold_l parses again the digits that the scan has just read, with an algorithm that must cope with any length and exponent.

For most field texts none of that is needed. Extended has a 64-bit significand, so any integer below 2^64 converts to it exactly. Nineteen decimal digits always stay below 10^19, which is less than 2^64. The powers of ten up to 10^27 are exact too, because 10^27 is 5^27 times a power of two and 5^27 is about 7.45e18, which also fits in 64 bits.

With both operands exact, a single x87 multiplication or division produces the correctly rounded quotient or product. That is by definition the value a correctly rounding strtold_l returns for the same decimal. This matters because the header promises correct rounding to the nearest extended value, and ConvergenceTest compares the result of StrToFloat with a stored number through SameBits. An approximation that is merely close would not do.

So I let the scan accumulate a uint64_t mantissa while it counts the digits, and I add ScaleExact, which applies one entry of a table of powers. The mantissa stops growing after kExactDigits digits, so it cannot wrap around, while digitCount keeps counting. A text with more digits than that never uses the mantissa.

The range can be widened at almost no cost. When the scale is above 27 but the digits are few, the surplus powers can go into the mantissa as long as it stays below 10^19. The condition for that is that digitCount plus scale is at most 46, and that sum is already computed as magnitude. One test on magnitude therefore covers both the ordinary positive scales and the shifted ones. On the negative side there is no such trick, so the scale must be at least -27.

Take the text 0.125 with a point as separator. Today digits becomes 125, pointExponent becomes -3, canonical becomes 125e-3, and strtold_l returns 0.125. With the change, mantissa is 125, digitCount is 3 and scale is -3, so ScaleExact divides 125 by 10^3 and returns the same 0.125, with no string involved.

Take 1E30 as a second case. Today canonical is 1e30 and goes to strtold_l. With the change, scale is 30 and magnitude is 31, which is within 46. ScaleExact multiplies the mantissa by ten three times, giving 1000 with scale 27, and then rounds once in 1000 times 10^27. In contrast, 1E-30 has scale -30 and still goes to the library.

The floating-point flags need care. ConvertCanonical saves and restores the environment so that its flags are not taken for a fault of a later computation. One multiplication or division in this range cannot overflow, divide by zero or be invalid, but it can raise the inexact flag. I keep the stricter behaviour and restore the environment in ScaleExact as well. The compiler could otherwise move the arithmetic past the restore, so I fence it with fpu::Pin and fpu::StatusAfter, which the numerics header provides for this purpose. A scale of zero involves no rounding, so it returns before any of that.

I put the sign on the value before the rounding step. Under rounding to nearest, the order makes no difference, but with the sign applied first the single operation rounds the signed number, as a conversion of the signed text does. It costs nothing to be right there.

Texts outside the exact range still need strtold_l, but they need not pay for two strings. ConvertDigits writes the same canonical characters straight from the field text into a 64-character stack buffer, skipping the separator, and writes the scale with std::to_chars. It falls back to a std::string only when the stretch of digits plus 24 characters exceeds that buffer. The 24 covers the sign, the e, at most 20 characters of a 64-bit scale and the terminating zero. The library therefore receives the same text as today.

I considered two simpler routes. One is to keep the strings and only reserve digits up front, but that leaves both an allocation and the second parse in place. The other is std::from_chars for long double, but its support and speed for that type depend on the standard library in use, so I would have to check both its rounding and its effect on the flags. The exact-operand argument rests only on the 80-bit format, which Extended.h already asserts.

The decisions about what is accepted stay where they are. A text without a significant digit still returns a signed zero, a magnitude above 4934 still ends in BadFloat, one below -4952 still returns zero, and the infinity check still follows the library call. The short path sits after the magnitude checks and cannot produce an infinity, because its largest result is below 10^46. Callers such as Unit1.cpp and the fuzz properties should notice nothing but the time taken.

A test should pin down the boundaries by comparing bits with strtold on the equivalent text: 19 and 20 significant digits, scales of -27 and -28, and digit counts and scales that sum to 46 and 47. It should include negative values, a comma separator, leading zeros, and a text long enough to leave the stack buffer. It should also check that the status flags are the same before and after a conversion that rounds, such as 0.1.

@@ -17,6 +17,29 @@
 
 std::atomic<char> gDecimalSeparator{'.'};
 
+// Any integer of this many decimal digits is below 2^64, so an Extended
+// holds it exactly.
+constexpr int64_t kExactDigits = 19;
+
+// The largest power of ten an Extended holds exactly: 5^27 < 2^64 < 5^28.
+constexpr int64_t kExactPower = 27;
+
+constexpr Extended kPowersOfTen[] = {
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,
+    1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
+    1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L,
+    1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L,
+};
+static_assert(sizeof(kPowersOfTen) / sizeof(kPowersOfTen[0]) == kExactPower + 1,
+              "one entry for each exact power of ten");
+
+// Room in a canonical text beside its digits: the sign, the "e", a 64-bit
+// exponent (at most 20 characters) and the terminating zero.
+constexpr size_t kCanonicalExtra = 24;
+
+// Canonical texts up to this size are built on the stack.
+constexpr size_t kLocalCanonical = 64;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 int HexDigit(char c) {
@@ -43,12 +66,64 @@
 // strtold on the canonical text, with the floating-point environment (flags
 // included) as it was before: its overflow and underflow flags would
 // otherwise be taken for a fault of the next computation.
-Extended ConvertCanonical(const std::string& canonical) {
+Extended ConvertCanonical(const char* canonical) {
     fenv_t saved;
     fegetenv(&saved);
-    const Extended value = strtold_l(canonical.c_str(), nullptr, CLocale());
+    const Extended value = strtold_l(canonical, nullptr, CLocale());
     fesetenv(&saved);
     return value;
+}
+
+// mantissa * 10^scale, correctly rounded, for a mantissa of at most
+// kExactDigits digits, scale >= -kExactPower, and digits and scale that sum
+// to at most kExactDigits + kExactPower. Both operands of the one
+// multiplication or division are exact, so it rounds only once.
+Extended ScaleExact(bool negative, uint64_t mantissa, int64_t scale) {
+    // Powers beyond the table go into the mantissa, which stays below
+    // 10^kExactDigits.
+    for (; scale > kExactPower; --scale) mantissa *= 10;
+
+    Extended value = static_cast<Extended>(mantissa);
+    if (negative) value = -value;
+    if (scale == 0) return value;
+
+    // The step may raise the inexact flag; the caller's flags stay as they
+    // were. Pin and StatusAfter keep the step between the two calls.
+    fenv_t saved;
+    fegetenv(&saved);
+    fpu::Pin(value);
+    if (scale < 0) {
+        value /= kPowersOfTen[-scale];
+    } else {
+        value *= kPowersOfTen[scale];
+    }
+    fpu::StatusAfter(value);
+    fesetenv(&saved);
+    return value;
+}
+
+// The digits in [first, last) times 10^scale, through strtold. The stretch
+// is part of a field's text and may hold the decimal separator, which is
+// skipped: `scale` already accounts for it.
+Extended ConvertDigits(bool negative, const char* first, const char* last, int64_t scale) {
+    const size_t size = static_cast<size_t>(last - first) + kCanonicalExtra;
+    char local[kLocalCanonical];
+    std::string heap;
+    char* buffer = local;
+    if (size > sizeof(local)) {
+        heap.resize(size);
+        buffer = heap.data();
+    }
+
+    char* out = buffer;
+    if (negative) *out++ = '-';
+    for (; first != last; ++first) {
+        if (IsDigit(*first)) *out++ = *first;
+    }
+    *out++ = 'e';
+    out = std::to_chars(out, buffer + size - 1, scale).ptr;
+    *out = '\0';
+    return ConvertCanonical(buffer);
 }
 
 }  // namespace
@@ -85,9 +160,13 @@
         ++i;
     }
 
-    // Significant digits without leading zeros; `pointExponent` is the power
-    // of ten of the position just after the last digit kept so far.
-    std::string digits;
+    // Significant digits without leading zeros: where the first one stands,
+    // how many there are, and the value of the first kExactDigits of them.
+    // `pointExponent` is the power of ten of the position just after the last
+    // digit read so far.
+    size_t firstDigit = 0;
+    int64_t digitCount = 0;
+    uint64_t mantissa = 0;
     int64_t pointExponent = 0;
     bool seenSeparator = false;
     bool seenDigit = false;
@@ -95,7 +174,11 @@
         const char c = text[i];
         if (IsDigit(c)) {
             seenDigit = true;
-            if (c != '0' || !digits.empty()) digits.push_back(c);
+            if (c != '0' || digitCount != 0) {
+                if (digitCount == 0) firstDigit = i;
+                if (digitCount < kExactDigits) mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
+                ++digitCount;
+            }
             if (seenSeparator) --pointExponent;
         } else if (c == separator && !seenSeparator) {
             seenSeparator = true;
@@ -104,6 +187,7 @@
         }
     }
     if (!seenDigit && !seenSeparator) BadFloat(text);
+    const size_t digitsEnd = i;
 
     int64_t exponent = 0;
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
@@ -124,23 +208,22 @@
     while (i < n && text[i] == ' ') ++i;
     if (i != n) BadFloat(text);
 
-    if (digits.empty()) return negative ? -0.0L : 0.0L;
+    if (digitCount == 0) return negative ? -0.0L : 0.0L;
 
     // Only the leading zeros were dropped; digits after the separator moved
     // `pointExponent`, so value = digits * 10^(pointExponent + exponent).
     const int64_t scale = pointExponent + exponent;
-    const int64_t magnitude = scale + static_cast<int64_t>(digits.size());  // value < 10^magnitude
+    const int64_t magnitude = scale + digitCount;   // value < 10^magnitude
     if (magnitude > 4934) BadFloat(text);           // far beyond LDBL_MAX ~ 1.19e4932
     if (magnitude < -4952) return negative ? -0.0L : 0.0L;  // far below the least subnormal
 
-    std::string canonical;
-    canonical.reserve(digits.size() + 24);
-    if (negative) canonical.push_back('-');
-    canonical += digits;
-    canonical += 'e';
-    canonical += std::to_string(scale);
-
-    const Extended value = ConvertCanonical(canonical);
+    // The usual field: few enough digits and a small enough power of ten for
+    // a single exact-operand step.
+    if (digitCount <= kExactDigits && scale >= -kExactPower && magnitude <= kExactDigits + kExactPower) {
+        return ScaleExact(negative, mantissa, scale);
+    }
+
+    const Extended value = ConvertDigits(negative, text.data() + firstDigit, text.data() + digitsEnd, scale);
     if (std::isinf(value)) BadFloat(text);
     return value;
 }
